The centred message row in the pickers cannot cope with a message wider than the view. The text stays on one line and overflows equally on both sides, so its first and last letters are lost and nothing shows that text is missing. In a narrow picker that can make the message unreadable. A message that is too wide should continue on further lines as far as the row's height allows, and end in an ellipsis if it still does not fit. Messages that fit today should look the same, and row heights should not change.

`paintMessage` draws its text into `option.rect`, inset by `horizontalPadding` on both sides, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of that area. When the text is wider, centring gives it a negative offset, so it sticks out by the same amount on the left and on the right, and `drawText` clips to its rectangle by default. The start of the sentence disappears along with the end, which is worse than ordinary truncation, because the reader has no intact beginning to go by and no ellipsis as a hint.

Take a caption line of 16 pixels with no leading and a view 240 pixels wide. With a padding of 10 on each side, the text area is 220 pixels wide. A message 300 pixels wide is 80 pixels too wide, so 40 pixels are cut off at each end. Meanwhile `messageSizeHint` has made the row 40 pixels high, which is 16 for the line plus 24 of padding, and most of that height stays empty.

That empty height suggests the solution. Two lines of 16 pixels need 32, which fits in 40, so the message can use a second line without a taller row. Growing the row to suit the text would be the other route, but `messageSizeHint` receives only the option, and both the device rows and the app rows call it with just that. It has no index and therefore no text to measure. Leaving the hint alone also keeps popup heights as they are, if the pickers derive their size from it, which is probably the case.

Eliding the single line would be the smallest remedy, but it would drop words that the row has room to show. Adding `Qt::TextWordWrap` to the flags is also tempting, yet it only solves half of the problem: text that needs more lines than the row can hold would be centred vertically and cut at the top and bottom, again without an ellipsis. I want to know where each line starts so that the last permitted line can be elided, and `QTextLayout` gives me exactly that. It is part of the Qt GUI module that the file already uses for painting.

The number of lines follows from the height. Lines are separated by the font's leading, and n lines have only n - 1 gaps, so the capacity is the height plus one leading, divided by `lineSpacing()`, and at least 1. For the 40-pixel row with 16-pixel lines that gives 2. With a large caption font of 30 pixels and no leading, the row is 54 pixels high and the capacity is 1, so the message stays on one line and gets an ellipsis. That is still better than losing both ends, and it needs no special case.

Wrapping uses `WrapAtWordBoundaryOrAnywhere`. Messages of this kind may well repeat what the user typed, and a long string without spaces would otherwise be a single unbreakable word that overflows just as it does now. Lines before the last permitted one are trimmed, because the layout keeps the space at the break with the preceding line. The last permitted line takes all the remaining text and passes it through `elidedText` with `Qt::ElideRight`, which leaves it alone when it fits. The 300-pixel message from above therefore becomes two complete lines if its words break reasonably evenly, while a 900-pixel message fills two lines and ends in an ellipsis.

A message that fits should not change at all, so I keep the present `drawText` call with the same flags and the original string for that case. `Qt::TextSingleLine` treats line breaks as spaces, and the wrapped case should agree with that. I therefore replace `\n` and `\r` with spaces before measuring and wrapping, so that a break inside the string cannot add a line that the capacity does not account for. The wrapped lines are then joined with `\n` and drawn with `Qt::AlignCenter` alone, which centres the lines horizontally and the block vertically.

The painter state needs no new care: font and pen are still set between `save()` and `restore()`, and the pen is still the `secondary` colour. The comment in `messageSizeHint` should explain that wrapped text uses the padding, because otherwise someone could reduce the 24 pixels without noticing what depends on them. The summary at the top of the file should mention wrapping as well.

A test would have to go through a small subclass, since `paintMessage` is protected, and render into a `QImage`. I would pin down three things: a short message gives the same image as a plain centred single-line `drawText`, a message somewhat too wide puts ink on two separate bands in a row of the hinted height, and a very long unbroken word stays within the padded area. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Helpers that subclasses call while painting rows: colours chosen by selection state, a
  * background drawn by the widget's style with the row's text and icon removed, a centred
- * caption-font message, and a trailing checkmark sized to one caption line.
+ * caption-font message that wraps within the row's height and is elided beyond it, and a
+ * trailing checkmark sized to one caption line.
  */
 #include "widgets/PickerRowDelegate.h"
 
@@ -10,6 +11,49 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines of text fit into `height`; a row too low for one line still gets one.
+int lineCapacity(const QFontMetrics& metrics, int height) {
+    // The leading separates lines, so n lines need only n - 1 of them.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// `text` with line breaks inserted so that it fills `area` from line to line. What is left for
+// the last line that fits is elided at its end.
+QString wrappedMessage(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    const int capacity = lineCapacity(metrics, area.height());
+    // A long word without spaces is broken too, rather than running out of the area.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < capacity) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(area.width());
+        if (lines.size() == capacity - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PickerRowDelegate::Colors PickerRowDelegate::colors(const QStyleOptionViewItem& option) {
     // Title and message rows are not enabled items; they still use the active colours.
@@ -37,18 +81,27 @@
 QSize PickerRowDelegate::messageSizeHint(const QStyleOptionViewItem& option) {
     const QFontMetrics metrics(TextStyle::font(TextStyle::Style::Caption));
     // One caption line plus 12 pixels above and 12 below: a 16-pixel line gives a 40-pixel row;
-    // the width follows the view.
+    // the width follows the view. A message too wide for one line wraps into that padding: two
+    // 16-pixel lines take 32 of the 40 pixels.
     return {option.rect.width(), metrics.height() + 24};
 }
 
 void PickerRowDelegate::paintMessage(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QString& text) {
     // A message, not an item: clear background, centred.
+    const QFont font = TextStyle::font(TextStyle::Style::Caption);
+    const QRect area = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // Line breaks in the text count as spaces, as Qt::TextSingleLine draws them.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     painter->save();
-    painter->setFont(TextStyle::font(TextStyle::Style::Caption));
+    painter->setFont(font);
     painter->setPen(colors(option).secondary);
-    painter->drawText(option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0),
-                      Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (QFontMetrics(font).horizontalAdvance(flat) <= area.width()) {
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    } else {
+        painter->drawText(area, Qt::AlignCenter, wrappedMessage(flat, font, area.size()));
+    }
     painter->restore();
 }
 
